Make the GET and SEND buttons treat the two parameter frames as one transfer. Today, if GET loses the first frame but receives the second, the parameter set ends up half old and half new, and the status line still reports success. A click on another memory while a transfer runs can also split the pair between RAM and EEPROM. GET further lacks the care that SEND's verification takes when VIDEO is reading a data block. GET should take both frames or neither and say which one is missing. Both buttons should stay with the memory selected at the start.

The sensor's parameters travel in two frames, para0 and para1, and the program needs both for a consistent set. The GET handler calls PushGET(target, 0), pauses, and calls PushGET(target, 1). Each call is complete in itself: when its reply comes, it notes the frame, copies pp into the parameter set with CopyPPtoVars, and sets szStatus to the success text. Neither call knows how the other one went.

This causes the main problem. If the first frame gets no answer, its words in the parameter set stay as they were. The second frame then arrives, its words are taken, and szStatus becomes "Parameter-frame received! - Line Ok!". The user sees success while the set holds the old para0 words beside the sensor's para1 words. A later SEND would probably write that mixture to the sensor.

Take an example in which one para0 word is 100 in the program and 120 in the sensor, and one para1 word is 7 in the program and 9 in the sensor. If the answer to frame 0 is lost, the present GET leaves 100 and 9, with the success text on the status line. With the new behaviour the set keeps 100 and 7, and the status line reads "Timeout-RS-232... - no answer for para0, no parameters taken!". That text has 61 characters, so it fits the 72 characters that szStatus holds.

The handler also reads target afresh for each frame. WaitForReply processes events while it waits, so a click on a memory button can change target between the two requests. Suppose RAM is selected and the user clicks EEPROM during the first wait. The first request carries CMD_GET_RAM and the second carries CMD_GET_EEPROM, so the two halves come from different memories. If the click selects the file, the second PushGET makes no request at all. SEND has the same pattern with PushSEND(target, 0), PushSEND(target, 1) and verifySEND(target), and events probably run between those calls too.

The third gap concerns VIDEO. The verification after a SEND checks RxCallbackInstalled. When the receive notification is off because a data block is being read, it waits for a quiet line, installs the notification, and removes it again afterwards. GET has no such step. Its replies are announced through rx_flag, which the notification sets, so a GET pressed at that moment probably runs into its time-out although the sensor answers.

For GET I introduce getBothFrames, which receives the memory as a parameter. It reads each frame into its own local buffer and records whether it arrived. Only when both have arrived does it copy them through pp into the parameter set, para0 first and then para1. No events are processed explicitly between the two copies, and the waits are over by then. If one frame is missing, CopyPPtoVars is not called, so GET leaves the set's frame words alone.

I considered having PushGET itself remember the result of frame 0 and act on it when frame 1 comes. That would put hidden state between calls into a function that takes one frame at a time. Start-up and TEACH also read RAM through PushGET frame by frame, and they should get exactly what they get now. So PushGET keeps its behaviour, and the pair logic belongs to the button.

ReadFrameWords already reads a frame without taking it, so getBothFrames could be built on it. However, it shows no "Waiting for parameter-frame ..." text, and the button should keep that text, shown once the request has been written completely. The request code also stands twice at present, in PushGET and in ReadFrameWords. I move it into askForFrame, and fetchFrame adds the status text and the wait. PushGET and getBothFrames use fetchFrame, while ReadFrameWords uses askForFrame and stays silent. The order of the flushes, the clearing of rx_flag and the write does not change.

When the first frame times out, I still ask for the second, as the handler does today. Stopping early would save a wait, but the status line could then not tell one lost frame from an absent sensor. The second answer has a use even when the set is not updated: it is what the sensor holds, so NoteSensorFrame should receive it. I call NoteSensorFrame after both waits, next to the possible copy into the set. That way the record of the sensor's words and the parameter set do not disagree for the length of a wait during a GET that succeeds.

The existing texts stay where they still fit. Two received frames give "Parameter-frame received! - Line Ok!", and two missing frames give plain "Timeout-RS-232...". Only the case of one missing frame gets a new text, and frameNames supplies the name. One small difference is that the success text no longer appears between the frames; it appears once, after both have come. SetPanelValues runs once at the end even after a time-out, because PushGET refreshes the pages after frame 1 in that case as well.

For VIDEO I turn the opening part of the verification into takeLineForFrames, which returns whether the line has to be given back. verifySEND keeps its order of steps and simply uses it. getBothFrames calls it before the first request and removes the notification once both waits are over. When the notification is already installed, the function returns false and GET does no extra waiting.

With the file selected, GET sends nothing, so it does not go through getBothFrames. The handler still calls ReadParaFromFile and then PushGET(DATFILE, 1), which shows szStatus and refreshes the pages. The call for frame 0 would only show the same status once more, so one call is enough, and the pause between the two calls goes with it. A file that fails to load still has its reason in szStatus. The pause at the end of the handler stays.

SEND needs less. sendBothFrames makes the same calls with the same pause, but with one memory passed by value, so the two frames and the read-back all address the memory that was selected when SEND started. GetPanelValues still runs first and HandBackToRun still runs last in the handler. A click during the transfer still changes target, and that choice then applies to the next transfer.

Tests should drive CC_BTNGet with a simulated sensor that drops one chosen reply. For each dropped frame, they should check that the frame words of the parameter set are unchanged and that szStatus names that frame. They should also pin the two existing texts for a complete GET and for a silent sensor. Another case should change target during the first wait and check that both requests carry the same command, with a matching case for SEND. A last one should start GET with the notification removed, and check that both frames are taken and that the notification is off again afterwards.

@@ -14,80 +14,10 @@
 
 namespace {
 
-enum ReadBack { READ_AS_SENT, READ_DIFFERENT, READ_NO_ANSWER };
-
-// Reads one frame back from the memory it was just written to and compares it with the words
-// sent; the parameter set is left alone. What came back is what the sensor holds.
-ReadBack readBack(int memory, std::uint16_t frame, const std::uint16_t *sent)
-{
-    std::uint16_t got[15];
-    if (!ReadFrameWords(memory, frame, got))
-        return READ_NO_ANSWER;
-    NoteSensorFrame(frame, got);
-    return std::memcmp(got, sent, sizeof got) == 0 ? READ_AS_SENT : READ_DIFFERENT;
-}
-
-const char *frameNames(bool para0, bool para1)
-{
-    return para0 && para1 ? "para0 and para1" : para0 ? "para0" : "para1";
-}
-
-// A SEND gets no reply, so only reading both frames back tells whether the sensor holds them.
-void verifySEND(int memory)
-{
-    Delay(0.1);
-    ShowStatus("Verifying parameter-frames ...");
-    // Pressed while VIDEO reads a data block: let the rest of the block go by before frames
-    // are looked for, then give the line back to the block reader as it was.
-    const bool rawRead = !RxCallbackInstalled();
-    if (rawRead) {
-        AwaitQuietLine();
-        InstallRxCallback();
-    }
-    std::uint16_t sent[2][15];
-    for (std::uint16_t frame = 0; frame < 2; ++frame) {
-        CopyVarsToPP(frame);
-        std::memcpy(sent[frame], pp, sizeof sent[frame]);
-    }
-    VerifyFrames(memory, sent[0], sent[1]);
-    if (rawRead)
-        RemoveRxCallback();
-    ShowStatus();
-    UpdateUnsentMarks();
-}
-
-} // namespace
-
-void PushGET(int source, std::uint16_t frame)
-{
-    // The parameter file was read by the caller; only the refresh below is left to do.
-    if (source != DATFILE) {
-        parameter[1] = source == EEPROM ? CMD_GET_EEPROM : CMD_GET_RAM;
-        CopyVarsToPP(frame);
-        FlushInQ(com);
-        FlushOutQ(com);
-        FillTxBuf(parameter[1], frame, pp);
-        rx_flag = 0;
-        nBytesW = ComWrt(com, szWriteBuf, 36);
-        if (nBytesW == 36)
-            ShowStatus("Waiting for parameter-frame ...");
-        if (WaitForReply(REPLY_FOR_1)) {
-            NoteSensorFrame(frame, pp);
-            CopyPPtoVars(frame);
-            szStatus = "Parameter-frame received! - Line Ok!";
-        } else {
-            szStatus = "Timeout-RS-232...";
-        }
-    }
-    ShowStatus();
-    // The pages are refreshed once per read, after the second frame, even when it timed out.
-    if (frame == 1)
-        SetPanelValues();
-}
-
-int ReadFrameWords(int memory, std::uint16_t frame, std::uint16_t *words)
-{
-    // The request PushGET makes: it carries the program's own words of the frame.
+// Writes the request for one frame; it carries the program's own words of the frame. True when
+// all 36 bytes were written.
+bool askForFrame(int memory, std::uint16_t frame)
+{
     parameter[1] = memory == EEPROM ? CMD_GET_EEPROM : CMD_GET_RAM;
     CopyVarsToPP(frame);
     FlushInQ(com);
@@ -95,6 +25,139 @@
     FillTxBuf(parameter[1], frame, pp);
     rx_flag = 0;
     nBytesW = ComWrt(com, szWriteBuf, 36);
+    return nBytesW == 36;
+}
+
+// The request with its status text and the wait; true when the frame came, pp then holds it.
+bool fetchFrame(int memory, std::uint16_t frame)
+{
+    if (askForFrame(memory, frame))
+        ShowStatus("Waiting for parameter-frame ...");
+    return WaitForReply(REPLY_FOR_1) != 0;
+}
+
+// Pressed while VIDEO reads a data block: lets the rest of the block go by before frames are
+// looked for. True when the caller has to give the line back to the block reader as it was
+// (RemoveRxCallback) after its exchanges.
+bool takeLineForFrames()
+{
+    if (RxCallbackInstalled())
+        return false;
+    AwaitQuietLine();
+    InstallRxCallback();
+    return true;
+}
+
+enum ReadBack { READ_AS_SENT, READ_DIFFERENT, READ_NO_ANSWER };
+
+// Reads one frame back from the memory it was just written to and compares it with the words
+// sent; the parameter set is left alone. What came back is what the sensor holds.
+ReadBack readBack(int memory, std::uint16_t frame, const std::uint16_t *sent)
+{
+    std::uint16_t got[15];
+    if (!ReadFrameWords(memory, frame, got))
+        return READ_NO_ANSWER;
+    NoteSensorFrame(frame, got);
+    return std::memcmp(got, sent, sizeof got) == 0 ? READ_AS_SENT : READ_DIFFERENT;
+}
+
+const char *frameNames(bool para0, bool para1)
+{
+    return para0 && para1 ? "para0 and para1" : para0 ? "para0" : "para1";
+}
+
+// A SEND gets no reply, so only reading both frames back tells whether the sensor holds them.
+void verifySEND(int memory)
+{
+    Delay(0.1);
+    ShowStatus("Verifying parameter-frames ...");
+    const bool rawRead = takeLineForFrames();
+    std::uint16_t sent[2][15];
+    for (std::uint16_t frame = 0; frame < 2; ++frame) {
+        CopyVarsToPP(frame);
+        std::memcpy(sent[frame], pp, sizeof sent[frame]);
+    }
+    VerifyFrames(memory, sent[0], sent[1]);
+    if (rawRead)
+        RemoveRxCallback();
+    ShowStatus();
+    UpdateUnsentMarks();
+}
+
+// SEND to RAM or EEPROM. Both frames and the read-back go to the memory given at the start:
+// events may run between the frames, and a click on another memory must not split the pair.
+void sendBothFrames(int memory)
+{
+    PushSEND(memory, 0);
+    Delay(0.1);
+    PushSEND(memory, 1);
+    verifySEND(memory);
+}
+
+// GET from RAM or EEPROM. Both frames are read before either goes into the parameter set, so
+// the set never becomes a mixture of old and new; when one is missing the set stays as it was.
+void getBothFrames(int memory)
+{
+    std::uint16_t got[2][15] = {};
+    bool arrived[2] = { false, false };
+    const bool rawRead = takeLineForFrames();
+    for (std::uint16_t frame = 0; frame < 2; ++frame) {
+        if (frame == 1)
+            Delay(0.1);
+        arrived[frame] = fetchFrame(memory, frame);
+        if (arrived[frame])
+            std::memcpy(got[frame], pp, sizeof got[frame]);
+    }
+    if (rawRead)
+        RemoveRxCallback();
+
+    const bool both = arrived[0] && arrived[1];
+    for (std::uint16_t frame = 0; frame < 2; ++frame) {
+        if (!arrived[frame])
+            continue;
+        // A frame that came alone still tells what the sensor holds.
+        NoteSensorFrame(frame, got[frame]);
+        if (both) {
+            std::memcpy(pp, got[frame], sizeof got[frame]);
+            CopyPPtoVars(frame);
+        }
+    }
+    if (both)
+        szStatus = "Parameter-frame received! - Line Ok!";
+    else if (arrived[0] || arrived[1])
+        szStatus = std::string("Timeout-RS-232... - no answer for ")
+            + frameNames(!arrived[0], !arrived[1]) + ", no parameters taken!";
+    else
+        szStatus = "Timeout-RS-232...";
+    ShowStatus();
+    // As in PushGET, the pages are refreshed once per read, even when it timed out.
+    SetPanelValues();
+}
+
+} // namespace
+
+void PushGET(int source, std::uint16_t frame)
+{
+    // The parameter file was read by the caller; only the refresh below is left to do.
+    if (source != DATFILE) {
+        if (fetchFrame(source, frame)) {
+            NoteSensorFrame(frame, pp);
+            CopyPPtoVars(frame);
+            szStatus = "Parameter-frame received! - Line Ok!";
+        } else {
+            szStatus = "Timeout-RS-232...";
+        }
+    }
+    ShowStatus();
+    // The pages are refreshed once per read, after the second frame, even when it timed out.
+    if (frame == 1)
+        SetPanelValues();
+}
+
+int ReadFrameWords(int memory, std::uint16_t frame, std::uint16_t *words)
+{
+    // The request PushGET makes, without its status text.
+    askForFrame(memory, frame);
     if (!WaitForReply(REPLY_FOR_1))
         return 0;
     std::memcpy(words, pp, 15 * sizeof words[0]);
@@ -153,11 +216,13 @@
 {
     switch (event) {
     case EV_COMMIT:
-        if (target == DATFILE)
+        if (target == DATFILE) {
             ReadParaFromFile();
-        PushGET(target, 0);
-        Delay(0.1);
-        PushGET(target, 1);
+            // Nothing goes over the line: this shows szStatus and refreshes the pages.
+            PushGET(DATFILE, 1);
+        } else {
+            getBothFrames(target);
+        }
         Delay(0.1);
         break;
     case EV_RIGHT_CLICK:
@@ -179,10 +244,7 @@
             break;
         }
         GetPanelValues();
-        PushSEND(target, 0);
-        Delay(0.1);
-        PushSEND(target, 1);
-        verifySEND(target);
+        sendBothFrames(target);
         HandBackToRun();
         break;
     case EV_RIGHT_CLICK:
